The sandbox places delivery orders and nothing else. Take-out, visit-reservation and table orders reach the platform without an address or delivery fee, so the programs have to treat them differently, and today nobody can watch that in the sandbox. Add a `--kinds LIST` option taking a comma-separated list of `delivery`, `takeout`, `visit` and `table`. New orders should go through the list in turn and start over at its end. An unknown name should be refused with the valid ones. Without the option, orders stay deliveries. The line printed for each order should name its kind, and the opening text should match.

The sandbox places its orders through the `placeOrder` lambda, which calls `world.AddOrder(odIdx, number)` with two arguments. `AddOrder` also has a status and a kind parameter, and both default to "1". Every order placed here is therefore a new delivery order, and no command-line option can change that.

The missing piece is small, because the test world already knows the other kinds. `AddOrder` documents "2" as take-out, "3" as visit reservation and "5" as table. It says that such orders come with the customer's phone and memo but without an address, a rider's memo or a delivery fee. Those are the orders a person would want to see arrive, be accepted and be printed, and only the sandbox's command line keeps them out of reach.

I want one option that names the kinds, not one flag per kind. A list can express a single kind, a mixture and an order of arrival, whereas separate flags would need an extra rule for how they combine. The names are words because the platform's codes skip from "3" to "5" and mean nothing to someone typing a command. A small table, `kOrderKinds`, holds the typed name, the code and the printed label together, so the parser, the call and the messages cannot drift apart.

The kinds are taken in turn and not drawn at random. A sandbox is easier to follow when the person watching knows which order comes next, and two runs with the same arguments then place the same sequence. Taking turns also gives a simple way to weight the mixture, because a name may be repeated: `delivery,delivery,table` makes one order in three a table order. I see no reason to reject repetition, so I describe it in the usage comment.

The turn follows from `orderCount`, which `placeOrder` already keeps. Before the increment it holds the number of orders placed so far, so that value modulo the length of the list is the right index. The first order then gets the first kind in the list. Reading the index after the increment would start at the second entry, which would be a surprising result when `--every 0` places just one order.

Take `--kinds delivery,takeout` as an example. Under the present lines no branch accepts `--kinds`, so it falls into the final `else`, the usage text is printed and the program returns 2. Under the new lines the first order is 9001 with number D0001 and code "1", the second is 9002 with D0002 and code "2", and the third is 9003 with D0003 and code "1" again. The numbering does not depend on the kind.

With no `--kinds` at all, the list holds the one entry for `delivery`. The index is then always 0, and the call passes "1" for the status and "1" for the kind. These are the values the defaults supply today, so the order that reaches the platform is the same. I pass the status explicitly only because the kind parameter comes after it.

Bad input should stop the run and not be skipped. If `--kinds takeout,tabel` silently dropped the second name, the person would wait for a table order that never comes. `ParseOrderKinds` therefore reports the name it does not know together with the names it does, and `main` returns 2, the same exit code as for the usage text. The names in that message come from the table, so a kind added later appears there too.

The splitting has to treat empty pieces the same way. With `--kinds takeout,` the second piece is an empty string, which matches no name, so the message shows an empty pair of quotes and the run is refused. `--kinds ""` gives one empty piece and ends the same way. As a result, a successful parse always yields at least one kind, which the modulo in `placeOrder` needs in order not to divide by zero.

The function fills a local vector and hands it over only at the end, so a refused list leaves the caller's kinds untouched. When the option is given twice, the later list replaces the earlier one, which matches how a repeated `--every` behaves, since each occurrence assigns `everySeconds` again. `--kinds` as the last argument, without a value, fails the `i + 1 < argc` condition and reaches the usage text, again as `--every` does.

Some printed text has to follow. The opening text says "a new delivery order now and every" so many seconds, or "one new delivery order", and both would be false for another list. The repeating form now shows the labels joined with slashes, for example "a new delivery/take-out order now and every 45 s". The single-order form shows the label of the first kind, because that is the only kind that gets placed. With the default list both lines read as they do today.

The line printed for each order gains the kind in parentheses at its end, so the second order in the example reads "new order D0002 (9002) waits on the platform (take-out)". This applies to the default too, where it says "(delivery)". I put it at the end so that the beginning of the line keeps its wording, in case a script looks for it. Printing the kind only for some orders would make the output harder to read for no benefit.

The option needs no special handling with `--peers-only`. The first order is placed by the same lambda before the branch that starts the launcher, and the later ones go through that lambda as well. A program folder of one's own should therefore receive the chosen kinds too. The usage comment at the top has to describe the list, the rotation and the default, and its sentence about a new delivery order has to allow for the other kinds.

Checks should pin down the sequence and the refusals. With `--kinds delivery,takeout`, three orders should carry the codes "1", "2" and "1". With `--every 0 --kinds table`, the one order should carry "5" and the opening text should say "one new table order". A misspelt name and a trailing comma should both return 2 and list the four names, and a run without the option should still send "1" for every order.

@@ -1,12 +1,16 @@
 // zentoba-demo-peers: the sandbox behind `make demo`. It stands in for every server the two
 // programs talk to, on 127.0.0.1 only, lays out a program folder of its own that leads to them
 // and starts Zentoba Launcher there, which signs in by itself and starts Zentoba Plus. A new
-// delivery order reaches the platform at once and then every so often; what the programs send
-// is printed here.
+// order, a delivery unless --kinds says otherwise, reaches the platform at once and then every
+// so often; what the programs send is printed here.
 //
-//   zentoba-demo-peers [--every SECONDS] [--by-hand] [--keep] [--peers-only]
+//   zentoba-demo-peers [--every SECONDS] [--kinds LIST] [--by-hand] [--keep] [--peers-only]
 //
 // --every 0 places the first order only.
+// --kinds names the kinds of the orders, separated by commas: delivery, takeout, visit (a visit
+// reservation), table. The orders take them in turn, in the order given, and start over at the
+// end of the list; a kind named twice comes twice in each round. Without it every order is a
+// delivery.
 // --by-hand saves the account without automatic sign-in: the launcher then waits with the id
 // and password filled in until 로그인 is pressed.
 // --peers-only starts no program: it prints what a program folder of one's own needs to reach
@@ -110,6 +114,62 @@
     return code;
 }
 
+// A kind of order the sandbox places: its name in --kinds, the platform's code for it
+// ("od_delivery_type") and what the lines printed here call it.
+struct OrderKind {
+    const char* name;
+    const char* code;
+    const char* label;
+};
+
+constexpr OrderKind kOrderKinds[] = {
+    {"delivery", "1", "delivery"},
+    {"takeout", "2", "take-out"},
+    {"visit", "3", "visit reservation"},
+    {"table", "5", "table"},
+};
+
+const OrderKind* FindOrderKind(const std::string& name) {
+    for (const OrderKind& kind : kOrderKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Reads the list of --kinds into `kinds`, at least one. A name that is no kind (an empty one
+// included) is said on stderr with the names there are; then false, and `kinds` stays.
+bool ParseOrderKinds(const std::string& list, std::vector<const OrderKind*>& kinds) {
+    std::vector<const OrderKind*> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        const OrderKind* kind = FindOrderKind(name);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "--kinds: no kind of order is named \"%s\"; there are:",
+                         name.c_str());
+            for (const OrderKind& known : kOrderKinds) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parsed.push_back(kind);
+        if (last) break;
+        start = comma + 1;
+    }
+    kinds = std::move(parsed);
+    return true;
+}
+
+// The labels of the kinds in their order: "delivery/take-out".
+std::string KindLabels(const std::vector<const OrderKind*>& kinds) {
+    std::string labels;
+    for (const OrderKind* kind : kinds) {
+        if (!labels.empty()) labels += "/";
+        labels += kind->label;
+    }
+    return labels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +177,14 @@
     bool keep = false;
     bool byHand = false;
     bool peersOnly = false;
+    std::vector<const OrderKind*> kinds = {FindOrderKind("delivery")};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--every" && i + 1 < argc) {
             everySeconds = std::atoi(argv[++i]);
             if (everySeconds != 0) everySeconds = std::max(5, everySeconds);
+        } else if (arg == "--kinds" && i + 1 < argc) {
+            if (!ParseOrderKinds(argv[++i], kinds)) return 2;
         } else if (arg == "--keep") {
             keep = true;
         } else if (arg == "--by-hand") {
@@ -130,7 +193,8 @@
             peersOnly = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--every SECONDS] [--by-hand] [--keep] [--peers-only]\n",
+                         "usage: %s [--every SECONDS] [--kinds LIST] [--by-hand] [--keep] "
+                         "[--peers-only]\n",
                          argv[0]);
             return 2;
         }
@@ -160,13 +224,15 @@
     if (!peersOnly) world.InstallPlus(ZENTOBA_PLUS_BINARY);
 
     int orderCount = 0;
-    auto placeOrder = [&world, &orderCount] {
+    auto placeOrder = [&world, &orderCount, &kinds] {
+        // The kinds take turns: the first order is of the first kind.
+        const OrderKind& kind = *kinds[static_cast<std::size_t>(orderCount) % kinds.size()];
         ++orderCount;
         char odIdx[16], number[16];
         std::snprintf(odIdx, sizeof odIdx, "%d", 9000 + orderCount);
         std::snprintf(number, sizeof number, "D%04d", orderCount);
-        world.AddOrder(odIdx, number);
-        std::printf("new order %s (%s) waits on the platform\n", number, odIdx);
+        world.AddOrder(odIdx, number, "1", kind.code);
+        std::printf("new order %s (%s) waits on the platform (%s)\n", number, odIdx, kind.label);
     };
 
     std::printf(
@@ -213,10 +279,10 @@
         LoopbackWorld::kAgencyName, LoopbackWorld::kAgencyNick, RiderSchedule::kDispatchAfter,
         RiderSchedule::kPickupAfter, RiderSchedule::kDoneAfter);
     if (everySeconds > 0)
-        std::printf("  a new delivery order now and every %d s; Ctrl+C ends the sandbox\n\n",
-                    everySeconds);
+        std::printf("  a new %s order now and every %d s; Ctrl+C ends the sandbox\n\n",
+                    KindLabels(kinds).c_str(), everySeconds);
     else
-        std::printf("  one new delivery order; Ctrl+C ends the sandbox\n\n");
+        std::printf("  one new %s order; Ctrl+C ends the sandbox\n\n", kinds.front()->label);
     // The first order waits before any program asks: Zentoba Plus finds it on its first fetch.
     placeOrder();
     auto nextOrder = std::chrono::steady_clock::now() + std::chrono::seconds(everySeconds);
